MediaFolder::Sample cannot make a karaoke file: asking for "kar" ends in "no sample for kar". The MIDI media we make at test time are also all format 0 with a single track, so no sample has several tracks that must play together, and none carries text events. Sample("kar") should give a short, valid format 1 file of about 1.2 s, with sung words timed to the notes and more than one sounding track. Existing kinds and the bytes of the current MIDI media must stay exactly as they are, because other tests depend on them.

The request comes down to one missing kind, but the reason it is missing matters. Sample picks a way of making the medium by comparing ext, and the last branch before the refusal is "mod". A request for "kar" matches nothing, reaches the final else and throws std::invalid_argument with the text "no sample for kar". A test or benchmark that wants such a file has no way to get one from the folder.

The second half of the gap is in the MIDI writers. MidiBytes and MidiBandBytes each build one string called track, then write "MThd", the length 6, the format 0, the track count 1, the division 480 and one "MTrk" chunk. MidiBandBytes uses several channels, but all of its events are sorted into that single track. A reader that handles only the first chunk of a file would therefore play both media completely, and nothing made here would reveal the fault.

A karaoke file exercises what is absent. It is a Standard MIDI File, normally of format 1, whose words are text meta events in a track of their own, with tags that start with "@" for the file mark, the language and the title. Such a file needs the reader to merge tracks by time and to step over meta events of varying length, so one small medium covers both points.

I want the bytes written here and not by a tool. The media header already divides the work that way: sox and ffmpeg make the sampled and video formats, and small writers make the formats those tools cannot write. A karaoke file clearly belongs to the second group, and writing it by hand also makes it identical on every host.

The simplest route would be a third copy of the header and chunk code with a different format number. I reject that, because the two present copies are already the same apart from where the 480 comes from, and a file of several tracks needs a loop over chunks anyway. One helper, MidiFile, can take the format and the list of tracks, close each track with its end-of-track event and write the count from the list. The count and the chunks then cannot disagree.

Turning MidiBandBytes into a format 1 file is the other option the code suggests, and it would give several tracks without a new kind. It would also change bytes that existing users already receive, and it would still contain no words. The band therefore keeps its single track and only passes it through the shared helper.

The melody is worth sharing as well. MidiBytes plays the keys 60, 64 and 67 for 384 ticks each, which is 0.4 s at 960 ticks a second. If I move those events into MelodyTrack, the karaoke file can use the same tune, and the syllables can take their spacing from the same MelodyNoteTicks constant. The first syllable has a delta time of 0 and each later one has 384, so the words fall at ticks 0, 384 and 768, exactly where the notes start.

To make the track merging audible, I add a bass track on the second channel that holds key 36 for three note lengths, or 1152 ticks. The melody lasts just as long, so the sounding part ends at 1.2 s. A player that runs the tracks one after another would take more than twice that time, and a player that reads only the first chunk would be silent, because that chunk holds nothing but the file mark.

The new part at byte level is the meta event: 0xFF, a type, a variable-length size and the data. PutVarLen already writes that kind of number, although its comment speaks only of delta times, so the comment has to mention lengths too. For the first syllable, a backslash followed by "Do", PutMeta writes FF 01 03 and then the three characters. The leading backslash is the karaoke convention for starting a new screen.

For the existing media I can check the result by hand. MidiBytes today produces a 14-byte header ending in 00 00 00 01 01 E0, then "MTrk", a length of 34 and the events, which makes 56 bytes in all. With the helpers, the track starts with the same program change, contains the same three note pairs and ends with the same 00 FF 2F 00, so the length is again 34 and the file is the same 56 bytes. The hostile-input tests cut the first 14 bytes out of this file and change its division, so this equality is a requirement for me.

For the new kind, Sample("kar") goes from the exception to a file called sample.kar, whose header ends in 00 01 00 04 01 E0: format 1, four tracks, 480 ticks a quarter note. The tracks are the file mark, the words, the melody and the bass. The wait of 384 ticks is written as 83 00, and the bass note's 1152 ticks as 89 00, both of which are two-byte variable-length numbers.

The ticks per quarter note are at present a local constant in one function and a bare 480 in two lines of the other. The shared helper needs the value outside both functions, so it becomes a constant for all the MIDI writers, and the beat position in MidiBandBytes uses it too. The value does not change, so the beats stay on the same ticks. The note lengths of 440 and 100 in that function are choices about the music, and I leave them alone.

The karaoke writer stays in the unnamed namespace, because callers reach it through Sample and nothing outside needs a declaration. No signature changes, so callers such as the one that copies made.Sample(ext) into another folder can ask for the new kind without any preparation. The comment on Sample in the header lists the kinds by name and should gain "kar" when that header is next touched. Whether the program itself claims the .kar extension still has to be checked before an engine test opens the file under that name.

A test should pin down the 14 header bytes of the karaoke file, the presence of four "MTrk" chunks whose lengths add up exactly to the end of the file, and the three syllables at ticks 0, 384 and 768. It should also compare MidiBytes and MidiBandBytes with fixed copies of their present bytes, since keeping those unchanged is the one promise that sharing the code could break. An unknown kind should still throw invalid_argument with its present text.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr unsigned TicksPerQuarter = 480;  // of the MIDI files; at the default 120 bpm: 960 a second
+
 void Put16(std::string& out, unsigned v) {  // big-endian, as MIDI and MOD store numbers
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
@@ -25,7 +27,8 @@
 void Put32Le(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void PutVarLen(std::string& out, std::uint32_t v) {  // MIDI delta times: 7 bits a byte, MSB first
+// MIDI delta times and meta event lengths: 7 bits a byte, MSB first.
+void PutVarLen(std::string& out, std::uint32_t v) {
   std::string bytes(1, static_cast<char>(v & 0x7F));
   while ((v >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (v & 0x7F)));
   out += bytes;
@@ -38,34 +41,90 @@
   out.append(size - std::min(size, text.size()), '\0');
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
-}  // namespace
-
-std::string MidiBytes() {
-  constexpr unsigned TicksPerQuarter = 480;  // at the default 120 bpm: 960 ticks a second
+// A MIDI meta event (a text, a track name); its delta time is written before it.
+void PutMeta(std::string& out, int type, const std::string& data) {
+  PutBytes(out, {0xFF, type});
+  PutVarLen(out, static_cast<std::uint32_t>(data.size()));
+  out += data;
+}
+
+constexpr unsigned MelodyNoteTicks = 384;  // 0.4 s
+
+// The events of three piano notes, one after the other, on the first channel.
+std::string MelodyTrack() {
   std::string track;
   PutVarLen(track, 0);
   PutBytes(track, {0xC0, 0x00});  // acoustic grand piano
   for (int note : {60, 64, 67}) {
     PutVarLen(track, 0);
     PutBytes(track, {0x90, note, 100});
-    PutVarLen(track, 384);  // 0.4 s
+    PutVarLen(track, MelodyNoteTicks);
     PutBytes(track, {0x80, note, 64});
   }
-  PutVarLen(track, 0);
-  PutBytes(track, {0xFF, 0x2F, 0x00});  // end of track
-
+  return track;
+}
+
+// A whole Standard MIDI File of these tracks' events; each track is closed here.
+// Format 0 holds a single track, format 1 several that play together.
+std::string MidiFile(unsigned format, const std::vector<std::string>& tracks) {
   std::string file = "MThd";
   Put32(file, 6);
-  Put16(file, 0);  // format 0: a single track
-  Put16(file, 1);
+  Put16(file, format);
+  Put16(file, static_cast<unsigned>(tracks.size()));
   Put16(file, TicksPerQuarter);
-  file += "MTrk";
-  Put32(file, static_cast<std::uint32_t>(track.size()));
-  return file + track;
+  for (const std::string& events : tracks) {
+    std::string track = events;
+    PutVarLen(track, 0);
+    PutBytes(track, {0xFF, 0x2F, 0x00});  // end of track
+    file += "MTrk";
+    Put32(file, static_cast<std::uint32_t>(track.size()));
+    file += track;
+  }
+  return file;
+}
+
+// A karaoke file: a Standard MIDI File (format 1) with the melody, a bass note under it and the
+// words as text events, about 1.2 s.
+std::string KarBytes() {
+  constexpr int Text = 0x01, TrackName = 0x03;  // meta event types
+
+  std::string info;
+  PutVarLen(info, 0);
+  PutMeta(info, Text, "@KMIDI KARAOKE FILE");  // marks the file as karaoke
+
+  std::string words;
+  PutVarLen(words, 0);
+  PutMeta(words, TrackName, "Words");
+  for (const char* tag : {"@LENGL", "@Tbrellow test"}) {  // language, title
+    PutVarLen(words, 0);
+    PutMeta(words, Text, tag);
+  }
+  unsigned wait = 0;  // every syllable falls on the start of its note
+  for (const char* syllable : {"\\Do", " mi", " sol"}) {  // the backslash starts a new screen
+    PutVarLen(words, wait);
+    PutMeta(words, Text, syllable);
+    wait = MelodyNoteTicks;
+  }
+
+  std::string bass;
+  PutVarLen(bass, 0);
+  PutBytes(bass, {0xC1, 0x20});  // acoustic bass, on the second channel
+  PutVarLen(bass, 0);
+  PutBytes(bass, {0x91, 36, 90});
+  PutVarLen(bass, 3 * MelodyNoteTicks);  // as long as the melody
+  PutBytes(bass, {0x81, 36, 64});
+
+  return MidiFile(1, {info, words, MelodyTrack(), bass});
+}
+
+void Run(const std::string& command) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+}  // namespace
+
+std::string MidiBytes() {
+  return MidiFile(0, {MelodyTrack()});
 }
 
 std::string MidiBandBytes() {
@@ -84,7 +143,7 @@
   const int chords[2][3] = {{60, 64, 67}, {57, 60, 64}};
   for (unsigned bar = 0; bar < 2; ++bar) {
     for (unsigned beat = 0; beat < 4; ++beat) {
-      const unsigned tick = (bar * 4 + beat) * 480;
+      const unsigned tick = (bar * 4 + beat) * TicksPerQuarter;
       for (int key : chords[bar]) note(tick, 440, Piano, key, 90);
       note(tick, 440, Bass, chords[bar][0] - 24, 90);
       note(tick, 100, Drums, beat % 2 ? 38 : 36, 80);  // snare on the off-beats, kick on the beats
@@ -105,17 +164,7 @@
     PutBytes(track, {e.status, e.key, e.velocity});
     now = e.tick;
   }
-  PutVarLen(track, 0);
-  PutBytes(track, {0xFF, 0x2F, 0x00});
-
-  std::string file = "MThd";
-  Put32(file, 6);
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, 480);  // ticks per quarter note, at the default 120 bpm
-  file += "MTrk";
-  Put32(file, static_cast<std::uint32_t>(track.size()));
-  return file + track;
+  return MidiFile(0, {track});
 }
 
 std::string RmidBytes(const std::string& midi) {
@@ -192,6 +241,8 @@
     Write("sample.rmi", RmidBytes(MidiBytes()));
   } else if (ext == "mod") {
     Write("sample.mod", ModBytes());
+  } else if (ext == "kar") {
+    Write("sample.kar", KarBytes());
   } else {
     throw std::invalid_argument("no sample for " + ext);
   }
